When background loading is on but the loader thread cannot be started, a tree build still returns 0. The deferred parts get no geometry and stay unactivated, and nobody is told that loading is over. The build should then load and activate those parts itself before it returns, and announce the end of loading, so that the user sees the model, if more slowly.

With `env_get_threading()` on, `VE_build_tree` calls `kiv::env::start_geometry_worker(o)` and drops its result. That function is documented to return false when no thread could be started, and `VE_build_tree` returns 0 in that case too. Parts whose activation waits under `_ACTIVE` depend on the loader for their geometry, so after a failed start they stay empty, and a host waiting for `MSG_LOAD_FINISHED` probably waits forever.

I considered returning an error code, but the header promises 0 and the assembly reader ignores the result, so the model would still be missing. Turning threading off and building again does not help either, because `prepare_part` applies deferred activations only while threading is on. Doing the loader's essential work on the calling thread is the remedy that needs nothing from callers. It blocks the window while files are read, which is acceptable when the alternative is an empty scene. I leave out the coarse levels of detail that the worker makes afterwards, since they would only lengthen the block.

The fallback collects the parts first and loads them afterwards, because activation sends messages and a handler may change the child lists during a walk. A part counts as deferred when it still carries `_ACTIVE`, and the walk skips faces because `apply_deferred_activation` is declared to cover a part's faces as well. An earlier build may have left another loader running, and the comment in `VE_build_tree` says that the window thread may not read the tree without the geometry lock. I therefore hold that lock for the walk, the loads and a further `update_sensor_speed()`, which is needed because group radii change once geometry is in. The finished message goes out after the release, so its handlers do not run under the lock.

Take a root with one part whose `_ACTIVE` is 1, and a worker start that returns false. Today the build returns 0, the part keeps `_ACTIVE` and no load is attempted. With the fallback, `VE_load_obj` runs on the part, its activation is applied, one `MSG_LOAD_FINISHED` is sent and the build again returns 0. If the worker start returns true, the fallback is not entered. With threading off, neither the worker nor the fallback runs, so `_ACTIVE` values keep waiting as they do now. If a file cannot be read, the activation is still applied, so that the part is not left pending.

A test needs a way to make the thread start fail. It should then check that `_ACTIVE` is gone, that the geometry is loaded and that the finished message arrives exactly once, also for a tree without deferred parts. Two things still have to be checked elsewhere: that `VE_load_obj` may run while the caller holds the geometry lock, and that a failed start leaves the assembly's load-complete event set. I do not set the event here, because another loader of the same assembly may still be running.

@@ -59,6 +59,36 @@
         kiv::env::apply_deferred_activation(part);
 }
 
+// Adds o and the parts below it whose activation is still deferred.
+void collect_deferred_parts(_object *o, std::vector<_object *> &parts)
+{
+    if (o->type == OBJ_OBJECT && o->vars.find("_ACTIVE") != 0)
+        parts.push_back(o);
+    OBJLIST_ITER it(o->children);
+    while (it.next(~(1 << OBJ_FACE)))
+        collect_deferred_parts(it.getdata(), parts);
+}
+
+// Stands in for the background loader when its thread could not be started: loads and
+// activates the deferred parts before returning, then sends the load-finished message.
+void load_without_worker(_object *o)
+{
+    KivAssembly *a = GetAssembly(o);
+    // The loader of an earlier tree build may still be changing the tree.
+    const bool locked = a->AccessGeometryWait();
+    std::vector<_object *> parts;
+    collect_deferred_parts(o, parts);
+    for (_object *part : parts) {
+        VE_load_obj(part);
+        kiv::env::apply_deferred_activation(part);
+    }
+    // The group radii have changed with the geometry.
+    update_sensor_speed();
+    if (locked)
+        a->ReleaseGeometry();
+    msg_send(MSG_LOAD_FINISHED, nullptr, 0);
+}
+
 }  // namespace
 
 void kiv::env::apply_deferred_activation(_object *part)
@@ -101,8 +131,8 @@
     // radii included, and the window thread may not read it without the geometry lock, which
     // the loader can hold for as long as an activation takes.
     update_sensor_speed();
-    if (o && env_get_threading())
-        kiv::env::start_geometry_worker(o);
+    if (o && env_get_threading() && !kiv::env::start_geometry_worker(o))
+        load_without_worker(o);
     return 0;
 }
 
